The key receiver tests check a key's code and modifiers, but not its character or that the event is a key going down. A receiver that gets a key without its character would go unnoticed, although an editor taking typed text probably needs it. The tests also only reach the receivers through scripted keys, so the result that `Send` returns to its caller is not checked. Please have the tests cover the character and the event kind, and cover `Send` called directly: its answer, the message number the receivers get, and the effect of removing a receiver.

`Record` is the procedure the listeners share, and it keeps three things from each call: the message number, the virtual-key code and the modifier bits. The `CEvent` it is handed carries more than that. For a receiver that handles typing, the important field is probably `character`, because `key` holds a virtual-key code and says nothing about which character was typed. The expectation on `first.modifiers[2]` explains itself as "the key data as the event carried it", yet it compares only one modifier word.

Take the last key of the first test, which arrives with key 'B', character 'b' and `kModShift`. Under the present lines the listener stores message 1, key 66 and modifiers 1. If the application passed on an event whose character had been reset to 0, the stored values would be identical and the test would still pass. With `characters` and `kinds` recorded as well, the same key also stores 98 and 4, where 4 is `CEvent::kKeyDown`. A lost character then shows up as 0 where 98 is expected.

The kind deserves its place for another reason. The script's `Key` produces both a press and a release, and the lists of keys already show one entry per key, so only one of the two reaches a receiver. Nothing says which one. Checking that three entries are all `kKeyDown` settles that. Since the loop gives keys to the client through `DispatchKeyDown`, a key-down event is what the receivers should be seeing.

I considered storing the whole `CEvent` in a single vector instead of adding parallel ones. That would be a reasonable shape for a new file, but the existing expectations compare whole vectors such as `first.keys` and `second.keys`, and each of them would need a loop or a projection. Two more vectors beside `keys` and `modifiers` keep those comparisons as they are, and the new ones read the same way.

The toggle test is a good second spot, because there the modifiers matter and the character is a space. It compares `quiet.keys` with `kVkSpace` and then checks that the console's visibility changed. I want the listener there to have seen the character ' ' together with exactly `kModControl | kModShift`, which is 3. This shows that a key the console goes on to use for itself still reaches a quiet receiver complete. I do not assert that an answering receiver prevents the toggle: the test's name hints at it, but the order inside the key dispatch has to be checked before a test can rest on it.

The other gap is `CAppl::Send`. It is public, it takes any message number, and it is documented to answer the first non-zero answer. In a scripted run that answer can only be observed indirectly, through what the loop was told. An error of 9 appears in `Told()`, while `kResultHandled` leaves no trace there, so a wrong silent result would be easy to miss. Calling `Send` directly lets me compare the return value itself, including 26.

For the direct test I use two listeners: the first answers 'C' with `kResultHandled` and the second answers 'B' with `kResultNotFound`. Sending 'A' must return 0 after both have seen it, 'B' must return 6 from the second, and 'C' must return 26 without the second being called. I send 'B' under `kMessageKey + 1`, so the first listener records the messages 1, 2, 1 and the second records 1, 2. This pins that the number travels unchanged and is not fixed to the key message. `Told()` must stay empty, because `Send` just returns the receivers' answer and leaves any telling to its caller.

Removal needs a case of its own. The return value of `RemoveReceiver` is checked already, but a true result does not by itself prove that later rounds skip the receiver. In the new case 'C' first returns 26 and the second listener has no keys. Once the first listener is removed, the same event returns 0, the second listener holds 'C', and the first still has its single entry. So the removal must really change who takes the key.

A few details keep this safe. `Record` casts its data to `CEvent`, so even the message numbered 2 has to carry a real event, and a small helper builds one with its kind set. `Send` takes a plain `void*`, so the events are non-const locals that outlive the calls. Every listener is a local too, and has to be removed before its test ends, as the existing tests do. The checks already there stay as they are, and the opening comment should mention `Send`, since the tests now cover more than scripted keys.

@@ -1,5 +1,6 @@
 // Keys the interface leaves go on to the application's receivers (message 1 with the key), whose
-// answer is told; the console's own toggle still works.
+// answer is told; the console's own toggle still works. Send called directly gives that answer to
+// its caller and tells nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,8 @@
 namespace {
 
 struct Listener {
-  std::vector<int32_t> messages, keys;
-  std::vector<uint32_t> modifiers;
+  std::vector<int32_t> messages, kinds, keys;
+  std::vector<uint32_t> characters, modifiers;
   int32_t answerFor = -1;  // the key this receiver answers
   int32_t answer = 0;
 };
@@ -20,7 +21,9 @@
   auto* l = static_cast<Listener*>(receiver);
   const auto* key = static_cast<const CEvent*>(data);
   l->messages.push_back(message);
+  l->kinds.push_back(key->kind);
   l->keys.push_back(key->key);
+  l->characters.push_back(key->character);
   l->modifiers.push_back(key->modifiers);
   return key->key == l->answerFor ? l->answer : 0;
 }
@@ -44,6 +47,8 @@
   EXPECT_EQ(first.messages, (std::vector<int32_t>{CAppl::kMessageKey, 1, 1}));
   ASSERT_EQ(first.keys, (std::vector<int32_t>{'A', 'C', 'B'}));
   EXPECT_EQ(first.modifiers[2], kModShift) << "the key data as the event carried it";
+  EXPECT_EQ(first.characters, (std::vector<uint32_t>{'a', 'c', 'b'}));
+  EXPECT_EQ(first.kinds, std::vector<int32_t>(3, CEvent::kKeyDown)) << "presses, no releases";
   EXPECT_EQ(second.keys, (std::vector<int32_t>{'A', 'B'})) << "the first answer ends the round";
   EXPECT_EQ(appl.Loop().Told(), std::vector<int32_t>{9}) << "an answer is told (26 silently)";
   EXPECT_TRUE(appl.RemoveReceiver(&first));
@@ -59,6 +64,8 @@
   script.Key(kVkSpace, ' ', kModControl | kModShift).Wait(2);
   RunScriptOnly();
   EXPECT_EQ(quiet.keys, std::vector<int32_t>{kVkSpace});
+  EXPECT_EQ(quiet.characters, std::vector<uint32_t>{' '});
+  EXPECT_EQ(quiet.modifiers, std::vector<uint32_t>{kModControl | kModShift});
   EXPECT_NE(appl.DesktopConsole()->Visible(), before);
   appl.RemoveReceiver(&quiet);
 }
@@ -84,4 +91,48 @@
   appl.RemoveReceiver(&after);
 }
 
+CEvent KeyDownEvent(int32_t vk, uint32_t character) {
+  CEvent event;
+  event.kind = CEvent::kKeyDown;
+  event.key = vk;
+  event.character = character;
+  return event;
+}
+
+TEST_F(KeyReceivers, SendGivesTheFirstAnswerToItsCaller) {
+  Listener first, second;
+  first.answerFor = 'C';
+  first.answer = kResultHandled;
+  second.answerFor = 'B';
+  second.answer = kResultNotFound;
+  ASSERT_TRUE(appl.AddReceiver(&first, Record));
+  ASSERT_TRUE(appl.AddReceiver(&second, Record));
+  CEvent a = KeyDownEvent('A', 'a'), b = KeyDownEvent('B', 'b'), c = KeyDownEvent('C', 'c');
+  EXPECT_EQ(appl.Send(CAppl::kMessageKey, &a), kResultOK) << "no receiver answers";
+  EXPECT_EQ(appl.Send(CAppl::kMessageKey + 1, &b), kResultNotFound);
+  EXPECT_EQ(appl.Send(CAppl::kMessageKey, &c), kResultHandled);
+  EXPECT_EQ(first.messages, (std::vector<int32_t>{1, 2, 1})) << "the message as it was sent";
+  EXPECT_EQ(second.messages, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(second.characters, (std::vector<uint32_t>{'a', 'b'}));
+  EXPECT_TRUE(appl.Loop().Told().empty()) << "telling is left to the caller";
+  EXPECT_TRUE(appl.RemoveReceiver(&first));
+  EXPECT_TRUE(appl.RemoveReceiver(&second));
+}
+
+TEST_F(KeyReceivers, ARemovedReceiverNoLongerTakesItsKey) {
+  Listener first, second;
+  first.answerFor = 'C';
+  first.answer = kResultHandled;
+  ASSERT_TRUE(appl.AddReceiver(&first, Record));
+  ASSERT_TRUE(appl.AddReceiver(&second, Record));
+  CEvent c = KeyDownEvent('C', 'c');
+  EXPECT_EQ(appl.Send(CAppl::kMessageKey, &c), kResultHandled);
+  EXPECT_TRUE(second.keys.empty());
+  EXPECT_TRUE(appl.RemoveReceiver(&first));
+  EXPECT_EQ(appl.Send(CAppl::kMessageKey, &c), kResultOK);
+  EXPECT_EQ(first.keys, std::vector<int32_t>{'C'});
+  EXPECT_EQ(second.keys, std::vector<int32_t>{'C'}) << "the key goes on to the next receiver";
+  EXPECT_TRUE(appl.RemoveReceiver(&second));
+}
+
 }  // namespace
